When no receiver is attached, choosing the receiver source falls back to the WAV source, but the front-end buttons are left as they were. Coming from a server, they stay enabled although a recording's front end cannot be changed. Choosing WAV directly disables them.

The WAV source should leave the same buttons usable whichever way it is reached, including when the fallback happens while WAV is already selected. The per-source button rules in SelectSource, now spread over several branches, should be stated in one place. The receiver and server sources must end with the same buttons as today.

SelectSource decides which buttons are usable twice. The first switch goes by `source`, the source that was asked for, and sets button 213 and the front-end buttons. The later branches go by `target`, the source that is really entered, and set the remaining buttons. The two values differ in exactly one case: the receiver is asked for, `receiverPresent_` is false, and `target` becomes `kSourceWav`.

That case is where the present code goes wrong. The fallback enables button 213 and saves the front end when the old source was not WAV, but it does not call `EnableFrontEndButtons`. The direct `kSourceWav` case does call it, with false. The later WAV branch disables the attenuator buttons, the rate buttons, button 190 and four arrows, but it leaves the front-end buttons alone, as if the first switch had already dealt with them.

Take `old` equal to `kSourceNetwork`, no receiver present, and a call of `SelectSource(kSourceReceiver, false)`. Entering the server source has enabled the front-end buttons. Under the present lines the fallback sets `target` to 1, the WAV branch disables the attenuator and rate buttons, and the front-end buttons stay enabled. With `SelectSource(kSourceWav, false)` from the same state, they end up disabled. The user sees two different WAV sources depending on which button was pressed.

The smallest cure is one more `EnableFrontEndButtons(false)` in the fallback. I don't want to stop there, because the cause would remain: the rules of one source are split between a switch on the requested source and a branch on the entered one. The receiver and server branches also repeat nearly the same dozen calls, so a new button needs three or four correct insertions.

Comparing the three branches shows how little really varies. The front-end, attenuator and rate buttons, button 190 and the CFStep arrows 186 and 187 always share one value: usable for the receiver and a server, not for a recording. The rest is the text and state of button 213, RECORD, and the DRM and USER modes. Five fields per source therefore describe everything, and a constant table indexed by source is easier to check than three runs of calls.

I put that table in the anonymous namespace as `kSourceControls`, with designated initialisers so that each row reads without counting columns. The rows depend on the values of `kSourceReceiver`, `kSourceWav` and `kSourceNetwork`, which are 0, 1 and 2, so a `static_assert` fixes that order beside the table. A separate member function to apply a row would need a declaration in the class. It isn't necessary anyway, since one block after the three branches is enough.

The row is looked up with `target`, after the switch has settled it. In the example above, `target` is 1, the row has `live` false, and the front-end buttons are disabled together with the attenuator and rate buttons. Both ways into WAV now read the same row, so they cannot drift apart again.

Choosing the current source again needs care. Today the first switch runs before the `target == old` return, so selecting the receiver while it is already the source still disables button 213 and enables the front-end buttons. I keep that by setting those two from the row just before returning. I do not apply the whole row there: starting a recording disables the attenuator, rate and step buttons, and a second press on the receiver button must not bring them back.

The same early return covers the fallback when WAV is already the source. Then `target` equals `old`, button 213 is enabled as before, and the front-end buttons are now explicitly disabled. That matches the WAV row, so the outcome is the same as for any other entry into WAV. A direct request for WAV while in WAV still returns 1 before reaching any of this.

The arrows are the one group that is not a plain flag. For the receiver and a server, `UpdateTuneArrows` runs first and 270 and 271 are enabled after it, and I keep that sequence. For a recording, 260 and 261 are disabled and the offset arrows 270 and 271 are not touched today. I keep it that way and say so in a comment, since stepping the offset probably still makes sense within a recorded band.

Applying the row after the branches changes when the buttons are set, not their final state. In the server branch, `OnModeButton(kAm)` still runs before DRM and USER are disabled. For the receiver and a server the buttons now follow `MakeActive`, and when the receiver is started they follow `StartInput` as well. WAV already disabled its attenuator and rate buttons after `MakeActive`, so this order is not new. I expect nothing in those calls to read a button's enabled state, but that still has to be checked.

I leave the `EnableZoomBar` calls in the branches, although their values follow the same pattern. They belong to the display and stand before `MakeActive`, which binds the display to a controller and probably rebuilds its view. Moving them later could alter how the bar is set up, which the task has no need of. The enabling of 210 and 211 also stays in the receiver branch, because only that branch does it.

For the ordinary paths the result should match today's. Going from WAV to a server, for instance, gives button 213 the text "Addr" and enables it, disables RECORD, DRM and USER, and enables the rate, attenuator and front-end buttons, under the present lines and the new ones alike. The return value still comes from `prepared`, so the start-up code that compares it with 1 is unaffected.

A test should enter the server source with no receiver present, ask for the receiver, and check that the front-end buttons are disabled and `InputSource` is `kSourceWav`. The strongest form compares every affected button after that fallback with the same button after a direct choice of WAV. A second case should start a recording, choose the receiver again and check that the rate buttons are still disabled, because that is what the early return protects. I also want to confirm that `ApplySettings` does not enable the front-end buttons later by some other route, though it runs before the row is applied.

@@ -24,6 +24,23 @@
 // The converter configuration file of each rate.
 constexpr std::array<const char*, CStatus::kSampleRates> kBitstreamNames = {
     "tolvane125k24v21", "tolvane250k24v21", "tolvane500k24v21", "tolvane1m24v21", "tolvane2m24v21"};
+
+// The buttons a source leaves usable.
+struct SourceControls {
+    const char* fileText;  // the text of button 213
+    bool file;             // button 213
+    bool live;             // front end, attenuator, rate, button 190 and the step arrows
+    bool record;           // RECORD
+    bool drmUser;          // the DRM and USER modes
+};
+// By source.
+static_assert(CMainWnd::kSourceReceiver == 0 && CMainWnd::kSourceWav == 1 &&
+              CMainWnd::kSourceNetwork == 2);
+constexpr std::array<SourceControls, 3> kSourceControls = {{
+    {.fileText = "File..", .file = false, .live = true, .record = true, .drmUser = true},
+    {.fileText = "File..", .file = true, .live = false, .record = false, .drmUser = true},
+    {.fileText = "Addr", .file = true, .live = true, .record = false, .drmUser = false},
+}};
 
 // fileError: the loader's words for a file that is there but was refused (rc 1), else empty.
 std::string BitstreamMessage(int rc, const char* name, const std::string& fileError) {
@@ -135,11 +152,7 @@
             }
             prepared = ApplySettings();
             if (netmsg_) netmsg_->Show(platform::gui::ShowCmd::kHide);
-            if (receiverPresent_) {
-                Icon(213)->SetEnabled(false);
-                EnableFrontEndButtons(true);
-            } else {
-                Icon(213)->SetEnabled(true);
+            if (!receiverPresent_) {
                 target = kSourceWav;
                 // Entering the WAV source keeps the user's front end aside, whichever way.
                 if (old != kSourceWav) SaveFrontEnd();
@@ -154,19 +167,21 @@
             }
             prepared = ApplySettings();
             if (netmsg_) netmsg_->Show(platform::gui::ShowCmd::kHide);
-            Icon(213)->SetEnabled(true);
-            EnableFrontEndButtons(false);
             break;
         default:
             if (old == kSourceWav) RestoreFrontEnd();
             if (netmsg_) netmsg_->Show(platform::gui::ShowCmd::kShowNoActivate);
-            Icon(213)->SetEnabled(true);
-            EnableFrontEndButtons(true);
             break;
     }
-    // 2.
+    // 2. The source entered, which need not be the one asked for, decides on the buttons.
+    const SourceControls& controls = kSourceControls[static_cast<std::size_t>(target)];
     ShowSourceButtons(target);
-    if (target == old) return prepared;
+    if (target == old) {
+        // The same source again: a recording under way may hold the other buttons disabled.
+        Icon(213)->SetEnabled(controls.file);
+        EnableFrontEndButtons(controls.live);
+        return prepared;
+    }
     // 3. Common to every new source.
     status_.InputSource = target;
     status_.FileMode = target == kSourceWav ? 1 : 0;
@@ -181,24 +196,15 @@
         if (display) display_.SetNetworkSource(0);
         SelectDownConverter(0);
         EnableConverterControls(false);
-        Icon(213)->SetEnabled(true);
-        Check(190)->SetEnabled(false);
         SetCenterMode(0);
         if (display) display_.EnableZoomBar(0);
-        Transport(kRecord)->SetEnabled(false);
         StopInput(localDsp_);
         StopInput(remoteDsp_);
-        Check(340 + kDrm)->SetEnabled(true);
-        Check(340 + kUser)->SetEnabled(true);
         MakeActive(localDsp_);
         if (display) display_.ClearTraces();
         if (secDisplay_.IsCreated()) secDisplay_.ClearTraces();
         if (dsp_ != nullptr) dsp_->ResetAgc();
-        EnableAttenuatorButtons(false);
-        EnableRateButtons(false);
-        for (int id : {186, 187, 260, 261}) Icon(id)->SetEnabled(false);
         if (audio_ != nullptr) audio_->SetAdaptiveResampling(audio_->HasCable());
-        Icon(213)->SetText("File..");
     } else if (target == kSourceReceiver) {
         // 5. The receiver: the user's front end and rate again.
         if (display) display_.SetNetworkSource(0);
@@ -219,25 +225,11 @@
             }
             RefreshMainDisplay();
         }
-        Icon(213)->SetEnabled(false);
-        Icon(213)->SetText("File..");
-        Check(190)->SetEnabled(true);
         if (display) display_.EnableZoomBar(1);
-        Transport(kRecord)->SetEnabled(true);
-        EnableFrontEndButtons(true);
-        EnableAttenuatorButtons(true);
         Check(210)->SetEnabled(true);
         Check(211)->SetEnabled(true);
-        EnableRateButtons(true);
-        Icon(186)->SetEnabled(true);
-        Icon(187)->SetEnabled(true);
-        UpdateTuneArrows();
-        Icon(270)->SetEnabled(true);
-        Icon(271)->SetEnabled(true);
         if (audio_ != nullptr) audio_->SetAdaptiveResampling(true);
         StopInput(remoteDsp_);
-        Check(340 + kDrm)->SetEnabled(true);
-        Check(340 + kUser)->SetEnabled(true);
         MakeActive(localDsp_);
         if (audio_ != nullptr) audio_->StopSound();
         if (start && dsp_ != nullptr) {
@@ -253,24 +245,28 @@
         SelectDownConverter(0);
         EnableConverterControls(false);
         if (status_.DemIdx == kDrm || status_.DemIdx == kUser) OnModeButton(kAm);
-        Check(340 + kDrm)->SetEnabled(false);
-        Check(340 + kUser)->SetEnabled(false);
-        Icon(213)->SetText("Addr");
-        Icon(213)->SetEnabled(true);
-        Check(190)->SetEnabled(true);
         if (display) display_.EnableZoomBar(1);
-        Transport(kRecord)->SetEnabled(false);
-        EnableFrontEndButtons(true);
-        EnableAttenuatorButtons(true);
-        EnableRateButtons(true);
-        Icon(186)->SetEnabled(true);
-        Icon(187)->SetEnabled(true);
-        UpdateTuneArrows();
-        Icon(270)->SetEnabled(true);
-        Icon(271)->SetEnabled(true);
         if (audio_ != nullptr) audio_->SetAdaptiveResampling(true);
         StopInput(localDsp_);
         MakeActive(remoteDsp_);
+    }
+    // 7. The buttons the new source leaves usable, the same whichever way it was entered.
+    Icon(213)->SetText(controls.fileText);
+    Icon(213)->SetEnabled(controls.file);
+    Transport(kRecord)->SetEnabled(controls.record);
+    Check(340 + kDrm)->SetEnabled(controls.drmUser);
+    Check(340 + kUser)->SetEnabled(controls.drmUser);
+    EnableFrontEndButtons(controls.live);
+    EnableAttenuatorButtons(controls.live);
+    EnableRateButtons(controls.live);
+    Check(190)->SetEnabled(controls.live);
+    for (int id : {186, 187}) Icon(id)->SetEnabled(controls.live);
+    if (controls.live) {
+        UpdateTuneArrows();
+        for (int id : {270, 271}) Icon(id)->SetEnabled(true);
+    } else {
+        // The centre of a recording is fixed; the offset arrows (270, 271) stay as they are.
+        for (int id : {260, 261}) Icon(id)->SetEnabled(false);
     }
     // A played file's rate and front end, which stood in the settings, have just given way
     // to the user's (leaving the WAV source for a server): the buttons, the current rate and
